A configuration file that is valid YAML but has a list or a single value at the top level, for example the one line `log_level:DEBUG` with no blank after the colon, yields no settings, yet loading it reports no problem and logs no warning. Loading should give the reason with its line number, and point out the missing blank where that looks like the cause. Files with just comments stay acceptable.

At the end of `read_config`, non-empty content goes to `parse`, and whatever comes back becomes `out.document`. A problem is recorded at that point if yaml-cpp throws. YAML that parses but is not a mapping therefore passes as a good configuration. Settings are looked up by name in a mapping, so a list or a lone scalar at the top leaves them at their defaults, and `out.problem` stays empty. Start-up keeps that problem so that the window can say why the file's values are missing, and in this case it has nothing to say.

The most likely way to get there is a small typing slip. YAML needs a blank after the colon of a plain key, so a file with the single line `log_level:DEBUG` is one text scalar and not a syntax error. Today it gives `out.problem` empty and no warning from `read_config`. With the check in place, the problem becomes "holds a single value (line 1) where 'name: value' settings belong; a colon needs a blank after it". A file that contains just `- log_level` gives "holds a list (line 1) where 'name: value' settings belong". Both texts continue a sentence about the file in the same way as the existing parse problems, so they fit the "Config file {} {} — using defaults" warning.

I put the test in a helper, `shape_problem`, and call it from `read_config`. Doing it inside `parse` would also make `parse_config` warn, and that function takes arbitrary text, where a list or a scalar may be exactly what the caller wants to examine. Throwing the document away would be the other obvious choice, but I keep it as parsed. The support report converts the result of `load_config` to JSON, and the misplaced content is useful there.

Null needs care. A file with nothing but comments parses to a null document, and so does an explicit `~`. Neither is a mistake worth reporting, so `shape_problem` answers none when `type_of` says `Type::Null`. The same rule covers a failed parse: the document is a null node then, so the problem set by `parse` is not overwritten and no second warning is logged. The hint about the colon appears if the scalar contains a colon but no colon followed by a blank. A quoted `"log_level: DEBUG"` is therefore reported as a single value without misleading advice. Marks count from zero, so the line needs one added.

Tests should pin down the problem text for the unspaced line and for a list, with a leading comment in one of them so that the line number is really checked. They should also confirm that a comment-only file and an ordinary mapping leave `problem` empty, that a syntax error keeps its own text, and that the list is still present in `document`. Any existing test that reads a non-mapping file and expects no problem still has to be checked for, though I think one is unlikely.

@@ -152,6 +152,24 @@
 
 namespace {
 
+// Why a document that parsed still holds no settings; none when its shape is fine. key looks names
+// up in a mapping, so a list or a lone scalar at the top leaves the settings at their defaults. A
+// file with nothing but comments parses to null and counts as empty, which is no problem.
+std::optional<std::string> shape_problem(const YAML::Node& doc) {
+  if (doc.IsMap() || type_of(doc) == Type::Null) return std::nullopt;
+  // Marks count lines from zero, hence the + 1.
+  const int line = doc.Mark().line + 1;
+  if (doc.IsSequence()) return fmt::format("holds a list (line {}) where 'name: value' settings belong", line);
+  std::string reason = fmt::format("holds a single value (line {}) where 'name: value' settings belong", line);
+  // log_level:DEBUG is one text scalar, because a plain key ends at a colon followed by a blank. A
+  // quoted "log_level: DEBUG" has its blank, so the hint would mislead there.
+  const std::string& v = doc.Scalar();
+  if (v.find(':') != std::string::npos && v.find(": ") == std::string::npos) {
+    reason += "; a colon needs a blank after it";
+  }
+  return reason;
+}
+
 // Both handlers set problem, which the warning below relies on when it dereferences it; a
 // successful parse leaves it as it was. After a failure the document is a null node.
 YAML::Node parse(const std::string& text, const std::filesystem::path& origin, std::optional<std::string>& problem) {
@@ -198,6 +216,13 @@
   // document stays null.
   if (content.empty()) return out;
   out.document = parse(content, path, out.problem);
+  // A document of the wrong shape is reported but kept as parsed, so to_json can still show it.
+  // After a failed parse the document is null, which has no shape problem, and the parser's reason
+  // stands.
+  if (auto reason = shape_problem(out.document)) {
+    logging::warn(TARGET, "Config file {} {} — using defaults", path.string(), *reason);
+    out.problem = std::move(reason);
+  }
   return out;
 }
 
